The tests for the capture hour are hard to read and state their cases in two different ways. Each row for the bias rule is a name followed by six bare numbers, so the UTC time, the two biases and the expected hour run together. The current-time test loops over its zones by hand inside one test, so it cannot be run or reported per zone. Please write the times in these cases as whole times, and make each zone of the current-time test its own named case. Test names may change for that one; the values checked must stay.

HourCase declares utcHour, utcMinute and utcSecond as three separate ints, then two long biases, then the expected hour. Because the rows are positional, a case such as WrapsBelowZeroWithDaylight reads 1, 0, 0, 300, 60, 19 after its name. To know which zero is a minute and which number is the daylight bias, I have to count positions against the struct. A swapped pair would still compile, since all six values are integer literals.

The expected side has a second weakness. A row gives the hour alone, and a comment on that field says that minute and second stay UTC's. FollowsTheBiasRule enforces this by comparing t.minute with c.utcMinute and t.second with c.utcSecond. The check is sound, but the row does not show the full result, and for the half-hour zones the full result is the interesting part.

The CurrentCapture test has a different shape altogether. It defines a local Zone struct, loops over three of them, and uses SCOPED_TRACE to say which zone a failure belongs to. That is a hand-written version of what value-parameterized tests already do for CaptureHour. All three zones are one test to the runner, so I cannot select one of them with a filter, and the report shows one result for the three.

The nested retry loop suffers from the same arrangement. Inside the zone loop, a return after a successful comparison would skip the remaining zones, so the code carries a compared flag that appears in the loop condition, is set at the end of the body and is checked after the loop. If all five attempts straddle a change of second, the failure says merely that compared is false, which explains little.

CaptureTime is the natural type for both halves of a row. It is what CaptureTimeFrom returns, and it holds exactly hour, minute and second. With a CaptureTime for the UTC input and another for the expected result, each row becomes a name, a braced time, two biases and a braced time. The braces separate the groups, and the biases are the two numbers left between them.

Comparing whole times needs a little help, because CaptureTime is a plain struct and its header declares no equality operator. Defining operator== in the test's unnamed namespace would not work with EXPECT_EQ: the comparison happens inside the testing library, and argument-dependent lookup searches the namespace of CaptureTime, not mine. Adding the operator to the header would widen the production interface for the sake of a test. A small function, Fields, that returns the three members as a std::tuple avoids both problems, since tuples already compare and GoogleTest already prints them.

I also consider a helper that takes two times and runs the three EXPECT_EQ checks itself. Its failures would point at the helper's own lines instead of the test that called it. With Fields, the assertion stays in the test body, so the reported line is the useful one. Designated initializers would be another way to label the rows, but they need C++20, and whether the build uses that has to be checked. Grouping the values does not depend on it.

IndiaTruncates shows the effect on a row. Today it is 3, 40, 0, -330, 0, 8: UTC is 3:40:00, the bias of -330 minutes truncates to five whole hours east, and the hour must be 8. The test then takes minute 40 and second 0 from the input. In the new form the input is {3, 40, 0} and the expected value is {8, 40, 0}, so the row itself says that the minutes are not moved by the half hour. The same three values are compared as before.

The failure output improves for the same case. Suppose the function wrongly returned 9:10:00. The present lines give two separate failures, one for the hour and one for the minute, and the reader has to put the time back together. The new assertion gives one failure with both tuples, (9, 10, 0) and (8, 40, 0), which looks at once like an offset applied in full.

For the current-time test, each zone becomes a ZoneCase with a readable name, its TZ string and its whole hours ahead of UTC. The three TZ strings and offsets carry over unchanged. The names are needed because a string such as <+0530>-5:30 contains characters that GoogleTest does not allow in a test name. PrintTo writes the TZ string, so a failing case still shows the text that SCOPED_TRACE supplies now.

With one zone per test, the body can return as soon as it has compared one reading. The compared flag then goes away, and a FAIL after the loop covers the case where the second changes during all five attempts. The limit of five and the second reading of std::time stay as they are. Reaching the end without a comparison is still a failure, now with a message that says why.

The expected hour keeps its formula. In the zone <+0530>-5:30, if UTC is 21:10:04, then (21 + 5 + 24) % 24 is 2, and both versions expect 2:10:04. In <-03>3 at 1:00:00 UTC, (1 - 3 + 24) % 24 is 22, so the wrap below zero still works. The ZoneOverride object is created inside each test body, so it is still destroyed before the next zone starts, and it probably restores TZ at that point as it does between iterations today.

One effect is visible outside the code. The single test CurrentCapture.UsesTheLocalOffsetAsTheBias becomes three, for example Zones/CurrentCapture.UsesTheLocalOffsetAsTheBias/HalfHourEast, so a filter that uses the exact old name no longer matches. The CaptureHour case names do not change. What has to be pinned down is that the twelve bias rows keep their inputs and hours, with each expected minute and second equal to the UTC ones in the same row, and I check the rows one against the other for that.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 using ossiant::framework::CurrentCaptureTime;
 using ossiant::framework::ScreenshotFileName;
 
+// A whole capture time as one value that EXPECT_EQ can compare and print.
+std::tuple<int, int, int> Fields(const CaptureTime& t) { return {t.hour, t.minute, t.second}; }
+
 struct HourCase {
     const char* name;
-    int utcHour, utcMinute, utcSecond;
+    CaptureTime utc;
     long bias, daylightBias;
-    int hour;  // minute and second stay UTC's
+    CaptureTime expected;  // minute and second stay UTC's
 };
 
 void PrintTo(const HourCase& c, std::ostream* out) { *out << c.name; }
@@ -30,31 +34,29 @@
 
 TEST_P(CaptureHour, FollowsTheBiasRule) {
     const HourCase& c = GetParam();
-    const CaptureTime t = CaptureTimeFrom(c.utcHour, c.utcMinute, c.utcSecond, c.bias, c.daylightBias);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.utcMinute);
-    EXPECT_EQ(t.second, c.utcSecond);
+    const CaptureTime t = CaptureTimeFrom(c.utc.hour, c.utc.minute, c.utc.second, c.bias, c.daylightBias);
+    EXPECT_EQ(Fields(t), Fields(c.expected));
 }
 
 // A bias is what local time needs added to give UTC (west of Greenwich
 // positive).
 INSTANTIATE_TEST_SUITE_P(
     Zones, CaptureHour,
-    testing::Values(HourCase{"Utc", 9, 5, 3, 0, 0, 9},
-                    HourCase{"WestOneHour", 10, 5, 3, 60, 0, 9},
-                    HourCase{"EastOneHour", 8, 5, 3, -60, 0, 9},
+    testing::Values(HourCase{"Utc", {9, 5, 3}, 0, 0, {9, 5, 3}},
+                    HourCase{"WestOneHour", {10, 5, 3}, 60, 0, {9, 5, 3}},
+                    HourCase{"EastOneHour", {8, 5, 3}, -60, 0, {9, 5, 3}},
                     // India, 5:30 east: the half hour is cut off, minutes stay UTC's.
-                    HourCase{"IndiaTruncates", 3, 40, 0, -330, 0, 8},
-                    HourCase{"NewfoundlandTruncates", 12, 15, 30, 210, 0, 9},
+                    HourCase{"IndiaTruncates", {3, 40, 0}, -330, 0, {8, 40, 0}},
+                    HourCase{"NewfoundlandTruncates", {12, 15, 30}, 210, 0, {9, 15, 30}},
                     // Less than an hour truncates to no hours at all, not to -1.
-                    HourCase{"UnderAnHourEast", 5, 0, 0, -59, 0, 5},
+                    HourCase{"UnderAnHourEast", {5, 0, 0}, -59, 0, {5, 0, 0}},
                     // The daylight bias counts whenever it is given.
-                    HourCase{"DaylightBias", 8, 5, 3, 0, -60, 9},
-                    HourCase{"BiasAndDaylight", 9, 0, 0, 60, -60, 9},
-                    HourCase{"WrapsBelowZero", 0, 30, 1, 60, 0, 23},
-                    HourCase{"WrapsBelowZeroWithDaylight", 1, 0, 0, 300, 60, 19},
-                    HourCase{"WrapsAboveTwentyThree", 23, 59, 59, -120, 0, 1},
-                    HourCase{"WrapsAboveWithDaylight", 22, 0, 0, -330, -60, 4}),
+                    HourCase{"DaylightBias", {8, 5, 3}, 0, -60, {9, 5, 3}},
+                    HourCase{"BiasAndDaylight", {9, 0, 0}, 60, -60, {9, 0, 0}},
+                    HourCase{"WrapsBelowZero", {0, 30, 1}, 60, 0, {23, 30, 1}},
+                    HourCase{"WrapsBelowZeroWithDaylight", {1, 0, 0}, 300, 60, {19, 0, 0}},
+                    HourCase{"WrapsAboveTwentyThree", {23, 59, 59}, -120, 0, {1, 59, 59}},
+                    HourCase{"WrapsAboveWithDaylight", {22, 0, 0}, -330, -60, {4, 0, 0}}),
     [](const testing::TestParamInfo<HourCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -101,31 +103,40 @@
     std::optional<std::string> old_;
 };
 
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    int hoursAhead;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.tz; }
+
+class CurrentCapture : public testing::TestWithParam<ZoneCase> {};
+
 // Now, in zones east and west of UTC: the hour is UTC's moved by the whole
 // hours of the offset, minute and second are UTC's.
-TEST(CurrentCapture, UsesTheLocalOffsetAsTheBias) {
-    struct Zone {
-        const char* tz;
-        int hoursAhead;
-    };
-    for (const Zone zone : {Zone{"<+0530>-5:30", 5}, Zone{"<-03>3", -3}, Zone{"UTC0", 0}}) {
-        SCOPED_TRACE(zone.tz);
-        ZoneOverride override(zone.tz);
-        // Read again if the second turned while taking the two readings.
-        bool compared = false;
-        for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
-            const std::time_t before = std::time(nullptr);
-            const CaptureTime got = CurrentCaptureTime();
-            if (std::time(nullptr) != before) continue;
-            std::tm utc{};
-            gmtime_r(&before, &utc);
-            EXPECT_EQ(got.hour, (utc.tm_hour + zone.hoursAhead + 24) % 24);
-            EXPECT_EQ(got.minute, utc.tm_min);
-            EXPECT_EQ(got.second, utc.tm_sec);
-            compared = true;
-        }
-        EXPECT_TRUE(compared);
+TEST_P(CurrentCapture, UsesTheLocalOffsetAsTheBias) {
+    const ZoneCase& c = GetParam();
+    ZoneOverride override(c.tz);
+    // Read again if the second turned while taking the two readings.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        const CaptureTime got = CurrentCaptureTime();
+        if (std::time(nullptr) != before) continue;
+        std::tm utc{};
+        gmtime_r(&before, &utc);
+        const CaptureTime expected{(utc.tm_hour + c.hoursAhead + 24) % 24, utc.tm_min, utc.tm_sec};
+        EXPECT_EQ(Fields(got), Fields(expected));
+        return;
     }
+    FAIL() << "the second turned during every attempt";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CurrentCapture,
+    testing::Values(ZoneCase{"HalfHourEast", "<+0530>-5:30", 5},
+                    ZoneCase{"ThreeHoursWest", "<-03>3", -3},
+                    ZoneCase{"Utc", "UTC0", 0}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
